The message box tests say little about the individual buttons of a style. The order of the answers within a button set is not checked in full, the answer of a box that is closed is not checked at all, and the terminal box is tried with only a few typed answers. A wrong order would hand a caller the wrong answer without any test failing.

Please cover the six button sets: their answers in order, their closing answer with and without an icon and another default button, and the terminal box taking each button by number and by label.

The comment at the top of the tests names their scope: the buttons and default answer of each style, and the terminal box reading an answer or falling back to the default. The message box interface promises more than that. `buttonsOf` returns the answer codes in the order the buttons are shown, and `closingAnswer` gives the answer of a box that is closed rather than answered. The closing answer is missing from that scope, and the order of the answers deserves a direct check of its own.

The order matters because on a terminal the user may type the number of a button. For style 2, `AbortRetryIgnore`, typing 2 should give `Retry`, which is 4. If `Retry` and `Ignore` changed places, the same key would give `Ignore`, which is 5, while the set would still have three buttons and still start with `Abort`. A check on the count and the default alone would accept that mistake, so the whole list has to be compared.

I want one table, `styleAnswers`, with a row per button set holding the style, its answers in order and its closing answer. The same rows can then serve the check on `buttonsOf`, the check on `closingAnswer` and the terminal test. Separate tables would repeat the same codes and could drift apart. The expected codes are written out with the `msgbox` constants, because a table filled from `buttonsOf` itself would agree with any order it returned. The rows have one, two or three answers, so a `std::vector<int>` fits them, and that needs the `<vector>` header.

The closing answers follow the documented rule: Cancel when the box has that button, else No, else OK, else Abort. `YesNo` therefore closes with `No`, which is 7, and `AbortRetryIgnore` closes with `Abort`, which is 3, since it has none of the three preferred buttons. The other sets close with `Cancel`, except `OkOnly`, which closes with `Ok`. Today these lines ask nothing about `closingAnswer(4)`; with the table, any result other than 7 fails.

The rule speaks only of which buttons the box has, so an icon or another default button must not alter the result. I check each style a second time with `Exclamation + 256` added. For `YesNo` that is style 308, and the closing answer is still `No`. This would catch an implementation that compares the full style number instead of its button bits.

On the terminal, each button is typed once as its number and once as its label. I take the label from `answerLabel` and convert it with `toUtf8`, so the test does not fix the wording of each label a second time. What it pins down is that the text the library uses for a button is also accepted as an answer for that button, accented letters included.

There is one trap in that test. A line the box does not understand probably makes it ask again, meet the end of the input and answer the default. If the button under test were also the default, a rejected line would look like a success. For the first button I therefore add 256 to the style, which makes the second button the default. With `YesNo` and the line "Sí", the style becomes 260: an understood label gives `Yes`, which is 6, and a rejected one would give `No`, which is 7. The other buttons keep the plain style, whose default is the first button. `OkOnly` has a single button, so there the check can only confirm the answer `Ok`, not tell the two paths apart.

Each typed line gets a fresh `Terminal`, so no input is left over from an earlier box, and a failure message gives the style and the line typed. The program itself needs no change, because these expectations follow from its documented behaviour. The opening comment does have to mention the closing answer, as it would otherwise understate what the tests cover.

@@ -1,11 +1,12 @@
-// Message boxes: the buttons and default answer of each style, and the
-// terminal box reading an answer or falling back to the default.
+// Message boxes: the buttons, default and closing answer of each style, and
+// the terminal box reading an answer or falling back to the default.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/posix/terminal_message_box.h"
@@ -23,6 +24,30 @@
     for (const auto& [style, count, defaultAnswer] : cases) {
         EXPECT_EQ(buttonsOf(style).count, count) << style;
         EXPECT_EQ(buttonsOf(style).defaultAnswer, defaultAnswer) << style;
+    }
+}
+
+// Every button set: its answers in the order shown, and the answer of a box
+// that is closed (Cancel, else No, else OK, else Abort).
+struct StyleAnswers {
+    int style;
+    std::vector<int> answers;
+    int closing;
+};
+const StyleAnswers styleAnswers[] = {{OkOnly, {Ok}, Ok},
+                                     {OkCancel, {Ok, Cancel}, Cancel},
+                                     {AbortRetryIgnore, {Abort, Retry, Ignore}, Abort},
+                                     {YesNoCancel, {Yes, No, Cancel}, Cancel},
+                                     {YesNo, {Yes, No}, No},
+                                     {RetryCancel, {Retry, Cancel}, Cancel}};
+
+// The icon and the default button do not change the closing answer.
+TEST(MessageBox, StylesGiveAnswersInOrderAndTheClosingOne) {
+    for (const auto& [style, answers, closing] : styleAnswers) {
+        const ButtonSet set = buttonsOf(style);
+        EXPECT_EQ(std::vector<int>(set.answers, set.answers + set.count), answers) << style;
+        EXPECT_EQ(closingAnswer(style), closing) << style;
+        EXPECT_EQ(closingAnswer(style + Exclamation + 256), closing) << style;
     }
 }
 
@@ -58,6 +83,21 @@
     }
 }
 
+// Each button of every set, by its number and by its label. Where there is
+// another button, that one is the default, so a line not understood shows.
+TEST(TerminalMessageBox, TakesEachButtonByNumberAndLabel) {
+    for (const auto& [style, answers, closing] : styleAnswers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const int asked = i == 0 ? style + 256 : style;
+            const std::string lines[] = {std::to_string(i + 1), toUtf8(answerLabel(answers[i]))};
+            for (const std::string& line : lines) {
+                Terminal t((line + "\n").c_str(), true);
+                EXPECT_EQ(t.box->show(u"x", asked, u"t"), answers[i]) << asked << ": " << line;
+            }
+        }
+    }
+}
+
 // Nothing is read; the box and the answer taken are told on the output.
 TEST(TerminalMessageBox, AnswersTheDefaultWhenNotInteractiveAndSaysSo) {
     const std::tuple<int, int, const char*> cases[] = {{52, Yes, "Sí"}, {4 + 256, No, "No"}, {64, Ok, "Aceptar"}};
